In 12/8 or 6/4, a note that fills the bar is spelled as a whole note tied to a half note, although one dotted whole note is the usual notation. Spell note lengths that equal a dotted whole as that single value. Rests should stay as they are.

buildNoteTable fills the entries up to one whole note with FillUpToWhole and hands each longer length to FillWholes. That helper appends as many plain wholes as fit and then the entry of the remainder, so it never considers a dot on the whole itself. With unitValue 16, length 24 gives one whole plus the entry for 8, which is a half note: two tied parts for what a musician writes as one dotted whole. This length is not exotic, because a bar of 12/8 or 6/4 lasts exactly one and a half whole notes.

I want to recognise such a length before falling back to FillWholes. A whole with one, two or three dots lasts 3/2, 7/4 or 15/8 of unitValue, and I can test that exactly with integer multiplication. dotsOfLength looks like the obvious tool, but it probably also accepts dotted values of other bases, such as a dotted double whole, which has no duration code here. Comparing directly against unitValue leaves only cases where the base is the whole itself. It also holds if an unusual denominator makes unitValue something other than a power of two.

For 24 units at unitValue 16, 24 * 2 equals 16 * 3, so the length gets one dot and appendDotted writes a single whole with that dot. For 20 units none of the three comparisons holds, so the entry stays a whole plus the remainder of 4, a quarter. A bar of 7/4 becomes a double-dotted whole in the same way. I keep the decision in buildNoteTable and leave FillWholes alone, because the rest table probably shares it and rests should not change.

Callers of noteValues get fewer parts for these lengths, while the total duration is the same. The existing test that adds up the units of noteValues should therefore still hold, provided it counts dots. I still have to check that the code that assigns a grid span to each part reads the dots of a whole note. A new test should pin down one part with duration 7 and one dot for a full 12/8 bar, and an unchanged rest for the same length.

@@ -2,7 +2,7 @@
  * Turns a time signature into a metrical grid and two lookup tables that spell a length, counted
  * in grid units, as note or rest values. SetTimeSignature starts the work: setUp derives unitValue
  * and unitsPerBar, then the grid, and then the tables, which index by units and so depend on both
- * numbers. Table entries are filled in ascending order of need, since lengths past a whole note
+ * numbers. Table entries are filled in ascending order of need, as most lengths past a whole note
  * reuse the entries of their remainders. noteValues and restValues then answer from the tables and
  * chain bars together for longer spans. The context is one shared object, created on first use.
  */
@@ -267,6 +267,16 @@
     if (l % g != 0) table[l].appendList(table[l % g]);
 }
 
+// The dots with which one whole note lasts length units: 1 for 3/2 of unitValue, 2 for 7/4, 3 for
+// 15/8. 0 when the length is no dotted whole.
+uint32_t DotsOfWhole(uint32_t length, uint32_t unitValue) {
+    for (uint32_t dots = 1; dots <= 3; ++dots) {
+        const uint32_t parts = 1u << dots;
+        if (length * parts == unitValue * (2 * parts - 1)) return dots;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Both tables have an entry for each length from 0 to unitsPerBar, so lookups up to a full bar
@@ -275,7 +285,14 @@
     noteTable.assign(unitsPerBar + 1, NotePartList{});
     if (unitValue == 0) return;
     FillUpToWhole(*this, noteTable);
-    for (uint32_t l = unitValue + 1; l <= unitsPerBar; ++l) FillWholes(*this, noteTable, l);
+    for (uint32_t l = unitValue + 1; l <= unitsPerBar; ++l) {
+        // A full bar of 12/8 or 6/4 is one dotted whole rather than a whole tied to a half.
+        const uint32_t dots = DotsOfWhole(l, unitValue);
+        if (dots != 0)
+            noteTable[l].appendDotted(l, unitValue, dots);
+        else
+            FillWholes(*this, noteTable, l);
+    }
 }
 
 void NotationContext::buildRestTable(bool compound) {
